The white seam of the celebration ball meets the yellow felt with a hard step: a pixel is drawn wholly as seam or wholly as felt. The ball is always drawn stretched, up to 528 pixels from a 48-pixel picture, so this border shows as coarse stairs. The seam should blend softly into the felt at the same brightness, with its place and apparent width kept. The palette may use more of its 256 entries for this.

The renderer finds the squared distance from a point on the ball to the nearest seam point, takes its root and compares it with 0.075. The resulting `onSeam` flag picks one of two ramps, the 16 seam shades from `kSeam` or the 48 felt shades from `kFelt`, and `bright` picks the shade within it. No colour lies between the two ramps, so the border is a staircase of source pixels. At 528 pixels each of the 48 source pixels becomes 11 wide, and the stairs are hard to miss.

An indexed image cannot mix two colours in a pixel, so the intermediate colours must exist as palette entries. I add three blends of felt and seam, at a quarter, half and three quarters of seam, with 16 shades each. They start right after the seam ramp, at entry 65, and end at 112, well clear of `White` at 255. The existing felt and seam entries keep their numbers and colours. Rendering larger and scaling down would also need in-between colours, and it would mean matching them back to the palette, so computing the coverage directly is simpler.

The distance is measured on a unit sphere, so multiplying by `radius` turns it into pixels where the surface faces the viewer. Coverage is one half at exactly 0.075, which keeps the border centred where it is now, and it is clamped between 0 and 1 over a span of one pixel. Rounding it to quarters gives 0 for pure felt, 4 for pure seam, and 1 to 3 for the blends. Towards the rim the surface is foreshortened, so the fade there covers less than a pixel on screen. I accept that, because the seam itself narrows in the same way.

Take a `bright` of 0.5 and a `radius` of 23.5, which is what I expect for a `Size` of 48. At a distance of 0.065 the present code gives seam entry 57, and at 0.085 it gives felt entry 25, with nothing in between. With the blends, the first has a coverage of about 0.74 and gets entry 105, three quarters seam. The second has a coverage of about 0.27 and gets entry 73, one quarter seam. At 0.03 the entry is still 57, and at 0.2 it is still 25.

The shade index stays clamped to its own ramp, so a highlight with `bright` above 1 cannot spill into the next blend. A test should pin down that the ball half uses entries from all three blends, that pure felt and pure seam entries still occur, and that the palette keeps 256 entries with `White` unchanged. If a rendered copy of this picture is stored anywhere, it has to be generated again; that still has to be checked.

@@ -12,11 +12,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette entries: the felt in 48 shades from the shadow to the sheen, the
-// seam in 16.
+// seam in 16, and the seam's soft edge in 3 blends of felt and seam, each in
+// 16 shades.
 constexpr int kFelt = 1;
 constexpr int kFeltShades = 48;
 constexpr int kSeam = kFelt + kFeltShades;
 constexpr int kSeamShades = 16;
+constexpr int kEdge = kSeam + kSeamShades;
+constexpr int kEdgeBlends = 3;
+constexpr int kEdgeShades = 16;
 
 QRgb mix(QRgb a, QRgb b, double t)
 {
@@ -75,6 +79,14 @@
                                         qRgb(255, 255, 255)};
     for (int i = 0; i < kSeamShades; ++i)
         table[kSeam + i] = ramp(seamStops, double(i) / (kSeamShades - 1));
+    // The blends run from mostly felt to mostly seam.
+    for (int blend = 0; blend < kEdgeBlends; ++blend) {
+        const double cover = double(blend + 1) / (kEdgeBlends + 1);
+        for (int i = 0; i < kEdgeShades; ++i) {
+            const double t = double(i) / (kEdgeShades - 1);
+            table[kEdge + blend * kEdgeShades + i] = mix(ramp(felt, t), ramp(seamStops, t), cover);
+        }
+    }
     table[White] = qRgb(255, 255, 255);
     return table;
 }
@@ -114,9 +126,20 @@
                 const Vec d{n.x - p.x, n.y - p.y, n.z - p.z};
                 nearest = std::min(nearest, dot(d, d));
             }
-            const bool onSeam = std::sqrt(nearest) < 0.075;
-            const int entry = onSeam ? kSeam + std::clamp(int(bright * kSeamShades), 0, kSeamShades - 1)
-                                     : kFelt + std::clamp(int(bright * kFeltShades), 0, kFeltShades - 1);
+            // The seam fades into the felt over about a pixel, so that the
+            // stretched ball shows no stairs along it.
+            const double cover = std::clamp(0.5 + (0.075 - std::sqrt(nearest)) * radius, 0.0, 1.0);
+            const int blend = int(std::lround(cover * (kEdgeBlends + 1)));
+            int first = kEdge + (blend - 1) * kEdgeShades;
+            int shades = kEdgeShades;
+            if (blend == 0) {
+                first = kFelt;
+                shades = kFeltShades;
+            } else if (blend > kEdgeBlends) {
+                first = kSeam;
+                shades = kSeamShades;
+            }
+            const int entry = first + std::clamp(int(bright * shades), 0, shades - 1);
             image.scanLine(y)[x] = uchar(entry);
         }
     }
